The rectangle border test exercises a frame away from the window's corner at only one spot, with the same offset on both axes and a one-pixel border. It also looks for stray painting only in the single ring of device pixels around the frame. Let a case place the frame at different distances from the left and top edges, and cover thicker borders and whole-pixel places there. Check the whole drawn image for stray pixels. Also check that two frames side by side meet cleanly when their shared edge falls between device pixels.

The header comment promises that a frame drawn through its window, where its edges fall between device pixels, shows nothing outside the device pixels that Qt fills for its place. The test backs this with one case, {1.5, 1, 2, 3}, whose last value is the single member at. That value goes to both SetLeft and SetTop, so the left and top edges always have the same fractional part. A fault that shows only where the two differ, or that swaps the two, cannot show up.

The one case is also narrow in thickness. At ratio 1.5 a thickness of 1 is 1.5 device pixels, which rounds to 2. The cases just above it in the list include the extreme thickness 1e300, but that one runs at the origin. Away from the origin nothing tests a thick border, although a border that is much too thick is a likely way to paint past the frame.

The check for stray painting has a gap as well. It builds ring by growing place by one device pixel on every side, and it reads only the pixels of that ring. For the present case place covers x from 5 to 49 and y from 5 to 34, so the ring covers x from 4 to 50 and y from 4 to 35. The image is 54 by 39 device pixels, so columns 0 to 3 and 51 to 53 are never read, and neither are rows 0 to 3 and 36 to 38.

A concrete example shows what this means. Suppose the frame wrongly painted a bottom-right coloured pixel at 52,20. Under the present check around stays empty and the expectation holds, although the comment says nothing shows outside. If every pixel outside place is read, the result is "B at 52,20; " and the expectation fails with the exact position.

So I replace the ring with a scan of the complete image, in a helper named PaintedOutside. It takes the image and the place, and it reports each pixel that lies outside the place and differs from kUnpainted, in the same format as today. For the existing case this is strictly stronger, because the ring lies entirely inside the image. The helper is a free function because the new test about neighbouring frames needs the same check.

The scan also copes with places close to the image border. A ring grown around a frame at left 0 would ask for column -1, which the image does not have. Scanning from 0 to the image's own width and height never leaves the image, so a future case can set just one of the two offsets.

For the placement I split at into left and top, both defaulting to 0. The cases that state no place therefore still run at the origin and still render the widget directly. The condition for that branch becomes that both values are 0, so a frame that is offset on only one axis goes through its parent. I considered a separate offset for a second axis on top of at, but two plainly named members read better in the case list and match SetLeft and SetTop.

The sizes follow the split. The image becomes twice left plus kWidth wide and twice top plus kHeight high, so the room around the frame still equals its distance from the corner on each axis. Take the new case {1.5, 1, 2, 2, 3}. The left edge lies at exactly 3 device pixels and the top edge at 4.5, which rounds to 5. The right edge is at 48 and the bottom edge at 34.5, which rounds to 35. The place is therefore 45 by 30 device pixels starting at 3,5, in an image of 51 by 39. The present structure cannot express this case at all.

The mirrored case puts the left edge at 4.5 and the top edge at 3, so each axis is the fractional one in turn. At the original spot I include thicknesses 3 and 2.5, which are 4.5 and 3.75 device pixels and round to 5 and 4 rings. I also include 1e300 there, with kHeight as its ring count, which is 20 and thus more than half of the 30 device pixels of height. Two further cases at ratios 1 and 2 lie on whole device pixels away from the corner. They separate a fault of the parent drawing path from a fault of the rounding.

I keep the logical size of the frame as it is, and I stay with ratios at which 30 and 20 logical pixels give whole numbers of device pixels. With another size, the rounded width could depend on where the frame lies, and the ASSERT_EQ on the place's size exists to exclude exactly that. At ratio 1.5 the offsets 2 and 3 already give a whole and a half device pixel, and the half is the rounding case that matters most.

Several cases now share the same ratio and thickness, so the trace message would no longer identify the failing one. It therefore has to state the place too.

A frame on its own also leaves open what happens at an edge it shares with another frame. Two frames at left 3 and left 33 share an edge at 49.5 device pixels. If the first one rounded that edge up and the second one rounded it down, they would overlap. The opposite combination would leave a column unpainted between them. A layout of adjoining boxes would show either fault as a broken line, so I give this its own test.

That test draws both frames through their parent into an image of 99 by 39 device pixels. The pair has to cover 90 by 30 device pixels from 5,5, and PaintedOutside must find nothing beyond it. The line across the middle must be one complete frame of 45 pixels followed directly by another, each with a border of 2 pixels. A missing column would appear as '?', and an overlap would shorten one of the two borders. I set the thickness explicitly to 1, although Rectangle starts with that value, so that the expected 2 can be derived from the test itself.

These expectations should hold with the program as it stands, because they follow from the promise in the header comment: the border is the thickness times the ratio, rounded, wherever the frame lies. The second frame's left edge is half a device pixel off just like the first one's, so it needs no rounding rule that the existing case does not already rely on. The drawing code itself still deserves a look if any of the new places fails, since it probably derives its device pixels from the painter's transform.

The header comment needs a small correction along with this. It says that the edges fall between device pixels away from the origin, while the cases at ratios 1 and 2 put them on whole ones. It should say that they may fall between device pixels on either axis, and it should mention the frame beside. No existing check is dropped: the ring's pixels are part of the larger scan, and the original case keeps its place, thickness and ring count.

@@ -2,9 +2,10 @@
 // an image with a device pixel ratio, its outermost pixels are border, never
 // fill, the border is the thickness times the ratio (rounded) in device
 // pixels, and the corners where the two colours meet stay mitred; drawn
-// through its window away from the origin, where its edges fall between
-// device pixels, nothing of it shows outside the device pixels that Qt
-// fills for its place.
+// through its window away from the origin, where its edges may fall between
+// device pixels on either axis, nothing of it shows outside the device
+// pixels that Qt fills for its place, and a frame right beside it neither
+// leaves a gap nor covers any of it.
 
 #include <gtest/gtest.h>
 #include <QColor>
@@ -60,6 +61,21 @@
     return picture;
 }
 
+// What is painted in `image` outside `place`, pixel by pixel with its
+// position; empty when nothing is.
+std::string PaintedOutside(const QImage& image, const QRect& place) {
+    std::string painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!place.contains(x, y) && image.pixelColor(x, y) != kUnpainted) {
+                painted += std::string(1, Shade(image.pixelColor(x, y))) + " at " +
+                           std::to_string(x) + "," + std::to_string(y) + "; ";
+            }
+        }
+    }
+    return painted;
+}
+
 class RectangleBorder : public ControlHostTest {};
 
 TEST_F(RectangleBorder, CoversWholeDevicePixelsAtEveryScale) {
@@ -70,7 +86,8 @@
         // Where the frame lies on its window, left and top. Away from the
         // origin it is drawn through its parent, as a window draws its
         // controls, and its edges may fall between device pixels.
-        int at = 0;
+        int left = 0;
+        int top = 0;
     };
     const Case cases[] = {
         // As the frame has always been drawn.
@@ -88,7 +105,17 @@
         // The whole frame: the rings stop at the middle.
         {2, 1e300, kHeight},
         // At 4.5 device pixels from the window's corner, 45 by 30 wide.
-        {1.5, 1, 2, 3},
+        {1.5, 1, 2, 3, 3},
+        {1.5, 3, 5, 3, 3},
+        {1.5, 2.5, 4, 3, 3},
+        {1.5, 1e300, kHeight, 3, 3},
+        // Between device pixels on one axis only: at 3 and 4.5 device
+        // pixels, then at 4.5 and 3.
+        {1.5, 1, 2, 2, 3},
+        {1.5, 1, 2, 3, 2},
+        // On whole device pixels away from the corner.
+        {1, 1, 1, 3, 2},
+        {2, 1, 2, 3, 2},
     };
     auto frame = Add<fw::Rectangle>();
     frame->SetWidth(kWidth);
@@ -97,17 +124,18 @@
     frame->SetTopLeftColor(kTopLeft);
     frame->SetBottomRightColor(kBottomRight);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", thickness " << c.thickness);
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", thickness " << c.thickness
+                                        << ", at " << c.left << "," << c.top);
         frame->SetBorderThickness(c.thickness);
-        frame->SetLeft(c.at);
-        frame->SetTop(c.at);
+        frame->SetLeft(c.left);
+        frame->SetTop(c.top);
         const auto device = [&](int logical) {
             return static_cast<int>(std::lround(logical * c.ratio));
         };
         const int w = device(kWidth);
         const int h = device(kHeight);
         QImage image;
-        if (c.at == 0) {
+        if (c.left == 0 && c.top == 0) {
             image = QImage(w, h, QImage::Format_ARGB32);
             image.setDevicePixelRatio(c.ratio);
             image.fill(kUnpainted);
@@ -117,28 +145,18 @@
             // room around the frame as it lies from the corner. Qt fills the
             // device pixels whose edges its place rounds to: that is the
             // frame.
-            QImage window(device(2 * c.at + kWidth), device(2 * c.at + kHeight),
+            QImage window(device(2 * c.left + kWidth), device(2 * c.top + kHeight),
                           QImage::Format_ARGB32);
             window.setDevicePixelRatio(c.ratio);
             window.fill(kUnpainted);
             frame->Widget()->parentWidget()->render(&window, QPoint(), QRegion(),
                                                     QWidget::DrawChildren);
-            const QRect place(QPoint(device(c.at), device(c.at)),
-                              QPoint(device(c.at + kWidth) - 1, device(c.at + kHeight) - 1));
+            const QRect place(QPoint(device(c.left), device(c.top)),
+                              QPoint(device(c.left + kWidth) - 1, device(c.top + kHeight) - 1));
             // As many device pixels as at the origin, for the checks below.
             ASSERT_EQ(place.size(), QSize(w, h));
-            // Nothing of the frame in the ring of device pixels around it.
-            std::string around;
-            const QRect ring = place.adjusted(-1, -1, 1, 1);
-            for (int y = ring.top(); y <= ring.bottom(); ++y) {
-                for (int x = ring.left(); x <= ring.right(); ++x) {
-                    if (!place.contains(x, y) && window.pixelColor(x, y) != kUnpainted) {
-                        around += std::string(1, Shade(window.pixelColor(x, y))) + " at " +
-                                  std::to_string(x) + "," + std::to_string(y) + "; ";
-                    }
-                }
-            }
-            EXPECT_EQ(around, "") << "drawn outside the frame's device pixels";
+            EXPECT_EQ(PaintedOutside(window, place), "")
+                << "drawn outside the frame's device pixels";
             image = window.copy(place);
         }
 
@@ -168,4 +186,39 @@
     }
 }
 
+// Side by side, the second frame begins where the first one ends, at 49.5
+// device pixels: both have to round that edge alike, or a gap shows between
+// them or one covers the other's border.
+TEST_F(RectangleBorder, MeetsTheFrameBesideItBetweenDevicePixels) {
+    constexpr int kAt = 3;
+    QWidget* parent = nullptr;
+    for (const int left : {kAt, kAt + kWidth}) {
+        auto frame = Add<fw::Rectangle>();
+        frame->SetLeft(left);
+        frame->SetTop(kAt);
+        frame->SetWidth(kWidth);
+        frame->SetHeight(kHeight);
+        frame->SetFillColor(kFill);
+        frame->SetTopLeftColor(kTopLeft);
+        frame->SetBottomRightColor(kBottomRight);
+        frame->SetBorderThickness(1);
+        parent = frame->Widget()->parentWidget();
+    }
+    // 66 by 26 logical pixels: as much room around the pair as it lies from
+    // the window's corner.
+    QImage image(99, 39, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1.5);
+    image.fill(kUnpainted);
+    parent->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    // From 4.5 to 94.5 device pixels across and from 4.5 to 34.5 down.
+    const QRect pair(5, 5, 90, 30);
+    EXPECT_EQ(PaintedOutside(image, pair), "") << "drawn outside the pair's device pixels";
+    std::string across;
+    for (int x = pair.left(); x <= pair.right(); ++x) {
+        across += Shade(image.pixelColor(x, pair.center().y()));
+    }
+    EXPECT_EQ(across, Band(2, 45) + Band(2, 45));
+}
+
 }  // namespace
